Streams of short looping sounds run dry easily. Each time the decoder reaches the end of the file, the block being decoded is queued as short as the tail it holds, so a loop of 100 frames keeps only 100 frames in each queued block, and the sound can stutter when refills come a little late. Where a looping file decodes to the length its header states, its stream should keep as much audio queued as a long one, whatever its length. GetPosition must still report frames within the file, and GetSpectrum must still see the samples about to play.

The weakness is in how DecodeBlock treats the end of a looping file. It asks the decoder for kStreamBlockFrames frames, and when the file ends first it accepts what it got. Only when a read returns 0 does it seek to frame 0 and read again. Every pass through the file that is not a whole number of blocks long therefore ends in a short block, and a file shorter than a block never produces a full one.

That matters because the queue has a fixed number of slots, not a fixed duration. There are 16 slots of 1024 frames, which is 16384 frames or about a third of a second at 44100 Hz. A looping file of 100 frames fills those slots with 1600 frames, about 36 ms. The mixer thread aims to keep a real-time output 80 ms ahead, and the no-sound output may ask for up to a quarter of a second at once, so 36 ms is too little to rely on.

The effect is not limited to tiny files. A loop of 1100 frames alternates between a block of 1024 frames and one of 76, so 16 slots hold 8800 frames, a little over half of what they should. Only when the file is much longer than a block does the short tail stop mattering.

The remedy is to carry a block across the seam: on reaching the end with room left, rewind and go on decoding into the same block. The sources then play the same samples in the same order, only packed into fuller buffers. Raising the number of slots is the obvious alternative, but it costs every stream memory and still fails for a shorter file. Letting OpenAL loop the queue is ruled out by the comment in Start, since the blocks would then not be reported as processed.

The difficulty is that a block has one start frame, and Position computes b.start + left from it. Once a block can contain the seam, that sum can pass the end of the file. Block has no field for a seam, but none is needed if every seam inside a block lies at the same file frame, namely the decoder's Frames(). The file frame is then the sum modulo that length, however many passes the block holds.

So I carry on within a block only when nextFrame equals exactly Frames(). The decoder's header warns that a damaged file may hold fewer frames than it claims. Such a file ends at some other frame, and folding by the stated length would give wrong positions. For it I keep the present behaviour: the short block is queued as it is, and the next call gets 0 frames and rewinds.

Very short files need care about cost. Rewinding for each pass of a one-frame file would mean over a thousand seeks per block. Once a read has delivered the whole file, which is the case when got equals length, the samples are already in the block, so I copy that pass as often as it fits whole. A further rewind and read then supplies the partial pass at the end. I do not seek to an arbitrary frame after copying, because the comment in Seek says some formats cannot reach every frame; frame 0 is the one the loop already depends on.

Take the 100-frame file from its start. Today DecodeBlock reads 100 frames, stamps the block with start 0, and leaves nextFrame at 100. The following call gets 0, rewinds, and produces another 100. In the new form the first read gives 100, nine copies bring the block to 1000, and a rewind plus a read of 24 completes 1024, with nextFrame at 24. The second block starts at 24, takes the 76 remaining frames, then a whole pass of 100, eight copies of it and a last 48, which again makes 1024.

Positions agree for that file. Take an offset of 1250 frames. Today it passes twelve blocks of 100 and lands 50 frames into the thirteenth, so Position returns 50. With full blocks it lands 226 frames into the second block, whose start is 24; the sum is 250, and modulo 100 that is again 50. The case past the last block needs the same treatment, so I fold the last frame and add 1. A block that ends exactly at the file's end then still yields the length, as it does now.

ReadAhead needs no folding, because it copies samples in queue order from the slots, and a block across the seam already holds them in playing order. It benefits from the fuller queue: 1024 spectrum values need 2048 samples, and with 1600 frames queued at least 448 of them are silence today. Position and ReadAhead walk the queue with the same arithmetic, though, and both read the source offset the same way. I want one definition of where the play position falls, so both use shared helpers for it.

The helpers are file-local functions, since a new Voice method would have to be declared elsewhere. They can use Voice's public Block and BlockQueue, but not Sound's private members, so the loop flag is passed in as an argument. DecodeBlock then reduces to filling, error handling and uploading, and the split of stereo frames into two mono buffers moves out with its scratch vector unchanged.

Failure handling has to stay as it is. If the rewind in the middle of a block fails, or the read after it yields nothing, the frames already decoded are good and should be played. I return them and leave nextFrame at the end or at 0 respectively. The next call then meets the same fault with an empty block, which is the existing path: it calls StreamFailed, sets decodeEnded and returns false. Reporting earlier would discard valid audio.

A stream that does not loop takes only the first read, so its blocks, its short last block and the decodeEnded flag after it are as before. For those blocks start plus frames does not pass the length, assuming the decoder never delivers more than Frames(), which libsndfile probably guarantees. The fold therefore leaves their positions alone. Seek still sets nextFrame before Refill, and that order now matters for a second reason, because nextFrame also decides where the seam lies.

A test should stream a looping file of 100 frames, mix several thousand frames in one request and compare the output with the same file played as a sample, since a dry queue would show up as silence. It should check that GetPosition stays below 100 frames throughout, including after a SetPosition into the middle. Files of 1024 and 1100 frames cover a seam on a block's edge and one inside a block, and a stereo file covers the channel arithmetic in the copying. A file that ends before its stated length should still loop.

@@ -4,7 +4,8 @@
  * Voice methods take no lock of their own. A voice drives a pair of OpenAL sources, fed either
  * from buffers uploaded whole or from a queue of decoded blocks. Start prepares the sources
  * without playing them and Play sets them going; a stream then needs Refill repeatedly to retire
- * played blocks and decode new ones.
+ * played blocks and decode new ones. A looping stream fills its blocks across the end of the file,
+ * so a short file keeps as much queued as a long one, and one block may hold several passes.
  */
 #include "audio/audio_channel.h"
 
@@ -38,6 +39,103 @@
     }
     *ok = false;
     return 0;
+}
+
+// The frames a source has played of what it holds. Outside of playing and paused there is no
+// offset to ask for, and it counts as 0.
+int64_t SourceOffset(ALuint source, int state) {
+    ALint offset = 0;
+    if (state == AL_PLAYING || state == AL_PAUSED) alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return offset;
+}
+
+// A place in a stream's queue: the block it falls in and how many frames into that block. Behind
+// the last block, index is the queue's size.
+struct QueueSpot {
+    int index;
+    int64_t into;
+};
+
+// OpenAL counts the offset from the head of its queue, played blocks included, so it is walked
+// through the matching entries here. With blocks of 1000 frames, an offset of 1200 is frame 200
+// of the second.
+QueueSpot FindSpot(const Voice::BlockQueue& queue, int64_t offset) {
+    int i = 0;
+    while (i < queue.size() && offset >= queue[i].frames) {
+        offset -= queue[i].frames;
+        ++i;
+    }
+    return {i, offset};
+}
+
+// The file frame that lies `into` frames into a block. A looping stream's block may run over the
+// end of the file, and more than once; FillBlock lets it do so only at `length`, so the remainder
+// is the frame: in a file of 100 frames, 226 frames into a block that starts at 24 is frame 50.
+int64_t FileFrame(const Voice::Block& block, int64_t into, int64_t length) {
+    const int64_t frame = block.start + into;
+    return length > 0 && frame >= length ? frame % length : frame;
+}
+
+// Decodes up to `wanted` frames into pcm and returns how many it put there, 0 when there is
+// nothing left or the read failed. *start receives the file frame the block begins at, and
+// *nextFrame moves on to the one the next block begins at.
+int64_t FillBlock(Decoder& decoder, bool loops, int64_t wanted, int16_t* pcm, int64_t* nextFrame, int64_t* start) {
+    int64_t got = decoder.Read(pcm, wanted);
+    // Nothing left in a looping stream means it wraps: the decoder goes back to frame 0 and reads
+    // once more. At frame 0 there is nothing to gain from a rewind, so an empty read counts as the
+    // end.
+    if (got == 0 && loops && *nextFrame > 0 && decoder.Seek(0)) {
+        *nextFrame = 0;
+        got = decoder.Read(pcm, wanted);
+    }
+    *start = *nextFrame;
+    if (got <= 0) return 0;
+    *nextFrame += got;
+    int64_t filled = got;
+    const int64_t length = decoder.Frames();
+    const int channels = decoder.Channels();
+    // A looping stream goes on from its start within the block. Only a pass that ended at the
+    // length the header gives is continued, because FileFrame folds by that length; a damaged file
+    // that ends sooner leaves a short block and wraps between blocks.
+    while (loops && filled < wanted && *nextFrame == length) {
+        if (got == length) {
+            // The last read was the whole file, so it is repeated from memory as often as it fits;
+            // a file of a few frames would otherwise cost hundreds of seeks for each block.
+            const int16_t* pass = pcm + (filled - length) * channels;
+            for (int64_t copies = (wanted - filled) / length; copies > 0; --copies) {
+                std::copy_n(pass, length * channels, pcm + filled * channels);
+                filled += length;
+            }
+            if (filled == wanted) break;
+        }
+        // A failure here keeps the frames already decoded. The next block meets it again with
+        // nothing read, and it is reported then.
+        if (!decoder.Seek(0)) break;
+        *nextFrame = 0;
+        got = decoder.Read(pcm + filled * channels, wanted - filled);
+        if (got <= 0) break;
+        *nextFrame += got;
+        filled += got;
+    }
+    return filled;
+}
+
+// Hands a decoded block to OpenAL: a mono one as a single buffer, a stereo one as a mono buffer
+// for each source. `side` is scratch space kept by the caller.
+void UploadBlock(const uint32_t* buffers, const int16_t* pcm, int64_t frames, int channels, int rate,
+                 std::vector<int16_t>* side) {
+    const ALsizei bytes = static_cast<ALsizei>(frames * 2);
+    if (channels == 1) {
+        alBufferData(buffers[0], AL_FORMAT_MONO16, pcm, bytes, rate);
+        return;
+    }
+    // Splits interleaved frames: for c = 1 the samples at 1, 3, 5 and so on are picked.
+    // alBufferData copies its input, so the same scratch vector serves both sides.
+    side->resize(static_cast<size_t>(Voice::kStreamBlockFrames));
+    for (int c = 0; c < 2; ++c) {
+        for (int64_t f = 0; f < frames; ++f) (*side)[static_cast<size_t>(f)] = pcm[f * 2 + c];
+        alBufferData(buffers[c], AL_FORMAT_MONO16, side->data(), bytes, rate);
+    }
 }
 
 }  // namespace
@@ -240,7 +338,7 @@
     for (int c = 0; c < 2; ++c) {
         // Clearing the buffer lets a source that held a whole sound take a queue. Looping stays
         // off even for a looping sound, since OpenAL would repeat the queue and not report its
-        // blocks as processed; DecodeBlock rewinds the decoder instead.
+        // blocks as processed; FillBlock rewinds the decoder instead.
         alSourcei(sources[c], AL_BUFFER, 0);
         alSourcei(sources[c], AL_LOOPING, AL_FALSE);
     }
@@ -334,20 +432,19 @@
 int64_t Voice::Position() {
     const int state = SourceState();
     if (!stream && state == AL_INITIAL) return pendingFrame >= 0 ? pendingFrame : 0;
-    ALint offset = 0;
-    if (state == AL_PLAYING || state == AL_PAUSED) alGetSourcei(sources[0], AL_SAMPLE_OFFSET, &offset);
+    const int64_t offset = SourceOffset(sources[0], state);
     if (!stream) return offset;
-    // OpenAL counts the offset from the head of its queue, played blocks included, so it is walked
-    // through the matching entries here. With blocks of 1000 frames starting at 5000 and 6000, an
-    // offset of 1200 gives 6200. Each block carries its own start because the frames jump back
-    // when a looping stream wraps.
-    int64_t left = offset;
-    for (int i = 0; i < queue.size(); ++i) {
-        const Block& b = queue[i];
-        if (left < b.frames) return b.start + left;
-        left -= b.frames;
-    }
-    return queue.empty() ? 0 : queue.back().start + queue.back().frames;
+    if (queue.empty()) return 0;
+    // With blocks of 1000 frames starting at 5000 and 6000, an offset of 1200 gives 6200. Each
+    // block carries its own start because the frames jump back when a looping stream wraps, and
+    // FileFrame takes care of a wrap inside the block.
+    const int64_t length = decoder->Frames();
+    const QueueSpot spot = FindSpot(queue, offset);
+    if (spot.index < queue.size()) return FileFrame(queue[spot.index], spot.into, length);
+    // Behind the last block: one past its last frame, which at the end of the file is the length
+    // and not 0.
+    const Block& last = queue.back();
+    return FileFrame(last, last.frames - 1, length) + 1;
 }
 
 Result Voice::Seek(int64_t frame) {
@@ -377,8 +474,8 @@
         decodeEnded = true;
         return kErrFileBad;
     }
-    // Set before Refill, because DecodeBlock stamps each block with nextFrame and Position reports
-    // from those stamps.
+    // Set before Refill, because FillBlock stamps each block with nextFrame, which Position reports
+    // from, and tells by it where a looping stream reaches the end of its file.
     nextFrame = frame;
     decodeEnded = false;
     Refill();
@@ -393,14 +490,8 @@
     // the block is queued.
     std::vector<int16_t>& pcm = blockPcm[slot];
     pcm.resize(static_cast<size_t>(kStreamBlockFrames * streamChannels));
-    int64_t got = decoder->Read(pcm.data(), kStreamBlockFrames);
-    // Nothing left in a looping stream means it wraps: the decoder goes back to frame 0 and reads
-    // once more. At nextFrame 0 there is nothing to gain from a rewind, so an empty read counts as
-    // the end.
-    if (got == 0 && sound->Loops() && nextFrame > 0 && decoder->Seek(0)) {
-        nextFrame = 0;
-        got = decoder->Read(pcm.data(), kStreamBlockFrames);
-    }
+    const int64_t got =
+        FillBlock(*decoder, sound->Loops(), kStreamBlockFrames, pcm.data(), &nextFrame, &block->start);
     if (got <= 0) {
         // A looping stream always has more to give once it is rewound; one
         // that does not, or a file that changed or failed before the end of
@@ -410,25 +501,11 @@
         decodeEnded = true;
         return false;
     }
-    block->start = nextFrame;
     block->frames = static_cast<int>(got);
     block->slot = slot;
-    nextFrame += got;
-    if (streamChannels == 1) {
-        alBufferData(streamBuffers[slot][0], AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(got * 2), streamRate);
-    } else {
-        std::vector<int16_t>& side = sidePcm;
-        // Splits interleaved frames into one mono buffer for each source: for c = 1 the samples at
-        // 1, 3, 5 and so on are picked. alBufferData copies its input, so the same scratch vector
-        // serves both sides.
-        side.resize(static_cast<size_t>(kStreamBlockFrames));
-        for (int c = 0; c < 2; ++c) {
-            for (int64_t f = 0; f < got; ++f) side[static_cast<size_t>(f)] = pcm[static_cast<size_t>(f * 2 + c)];
-            alBufferData(streamBuffers[slot][c], AL_FORMAT_MONO16, side.data(), static_cast<ALsizei>(got * 2),
-                         streamRate);
-        }
-    }
-    // A short read is the end of the file; a looping stream goes on from its start.
+    UploadBlock(streamBuffers[slot], pcm.data(), got, streamChannels, streamRate, &sidePcm);
+    // A short block is the end of the file; a looping stream goes on from its start, if not within
+    // this block then with the next.
     if (got < kStreamBlockFrames && !sound->Loops()) decodeEnded = true;
     return true;
 }
@@ -478,27 +555,20 @@
         sound->ReadChannel(channel, Position(), count, sound->Loops(), out);
         return;
     }
-    ALint offset = 0;
-    const int state = SourceState();
-    if (state == AL_PLAYING || state == AL_PAUSED) alGetSourcei(sources[0], AL_SAMPLE_OFFSET, &offset);
+    // Starts in the block being played and goes on through those behind it. The slots hold their
+    // samples in playing order, also where a looping stream wraps inside a block, so no file
+    // frames are needed here.
+    const QueueSpot spot = FindSpot(queue, SourceOffset(sources[0], SourceState()));
     int filled = 0;
-    int64_t skip = offset;
-    for (int i = 0; i < queue.size(); ++i) {
+    int64_t from = spot.into;
+    for (int i = spot.index; i < queue.size() && filled < count; ++i) {
         const Block& b = queue[i];
-        if (filled == count) break;
-        // Passes over blocks that lie wholly before the play position. With blocks of 1000 frames
-        // and an offset of 1200, the first is skipped and reading starts at frame 200 of the
-        // second.
-        if (skip >= b.frames) {
-            skip -= b.frames;
-            continue;
-        }
         const std::vector<int16_t>& pcm = blockPcm[b.slot];
         // The samples are interleaved, so frame 3 of channel 1 in stereo is at index 7. Dividing
         // by 32768 maps the 16-bit range onto -1 up to just under 1.
-        for (int64_t f = skip; f < b.frames && filled < count; ++f)
+        for (int64_t f = from; f < b.frames && filled < count; ++f)
             out[filled++] = static_cast<float>(pcm[static_cast<size_t>(f * streamChannels + channel)]) / 32768.0f;
-        skip = 0;
+        from = 0;
     }
     // A queue that holds too few frames is made up with silence, so the caller gets count valid
     // samples even when it is empty.
